The descriptor decoder walks YAML mappings with four separate hand-written loops and sequences with two. They disagree in small ways. The loop for rules does not test whether decoding has already failed, and the handling of keys that are not text is spread over two helpers. A change to the stop condition or to key handling has to be repeated in each loop, and a missed one is easy to overlook. Please restructure the decoder so that these decisions are each made once. Decoded descriptors, mismatch messages, limits and failure texts must stay exactly as they are.

The decoder has two decisions that every walk over the tree must make: when to stop, and what to do with a key that is not a scalar. Today each loop makes them for itself. Fields, RuleOf, FreeMapOf and the mapping half of Free each iterate over node.Key(i) and node.Value(i), while List and the sequence half of Free each iterate over node.Item(i). That makes six loops for two kinds of collection.

The copies have already drifted. Five of the loops carry the condition !failure_, but the one in RuleOf only compares i with node.Size(). It relies on the break after a failed Visit or Charge instead. That break sits behind the KeyOk test, so an entry whose key is a list or a mapping reaches continue and the loop goes on after a failure. The result is not wrong, because Visit refuses to do more work by then, but the reader has to prove that for this loop separately.

Key handling is split in a similar way. Fields uses KeyText, which turns a non-scalar key into an empty string that matches no field, so the entry is passed over silently. The rules and the free maps use KeyOk, which reports the expectation "a text key". This difference is deliberate in effect: a record ignores every key it does not know, whereas a rule or a free map keeps all its keys and therefore needs them to be text. I want to keep the difference and state it openly.

So I introduce one walk for each kind of collection. Items goes over a sequence and Entries over a mapping, and both test failure_ before every element. Entries takes an OddKey argument, PassOver or Report, which names what happens to a non-scalar key. For a scalar key it hands the callback the value and a Where whose key is key.AsText(). The callback therefore needs no separate key parameter, because w.key already holds the same text.

The second duplication is in how lists are read. Records clears the vector, charges for its elements, reserves and then calls List, while the overload for rules clears and charges in its own words and appends with push_back. If every element type has a Read overload, a single template over std::vector<Value> can serve certificates, items and rules. It calls Read on values.emplace_back(), and overload resolution picks the reader. The std::visit call in Fields already depends on overloads of Read, so this extends a pattern that the class uses.

That leads me to turn Text, RuleOf and FreeMapOf into Read overloads that fill a reference. The returned values were only ever assigned or pushed by a one-line wrapper. Since an assignment replaces the old content, the readers for texts, rules and free maps clear their target first, so the meaning stays the same even for a target that is not empty.

I considered leaving the loops alone and only adding !failure_ to RuleOf. It would fix the one visible inconsistency, but the next adjustment to stopping or to keys would still have to be made in several loops. I also considered a single generic visitor over nodes that dispatches on kind. It does not fit well, because a record expects a mapping, a list expects a sequence, and only Free accepts anything. Two small walks leave those expectations with the readers.

The order of accounting matters most for preserving behaviour. For a list, the present code calls Charge for all elements first and Visit second, so when both limits are close, the memory failure wins. The shared reader keeps that order. For a rule entry the order is the key check, then Visit, then Charge with kFreeValueBytes plus the key's size, and I keep that too. An odd key still spends one Visit under Report and none under PassOver.

Take a rule written as {required: yes, optional: ~}. Under the present lines RuleOf visits each entry, AsBool gives true for the first value and IsNull holds for the second, so the rule becomes required = true and optional = false. Under the new lines Entries passes the same two values with w.key equal to "required" and "optional", and the callback stores the same two flags. With required: maybe, both versions record a mismatch that expects "true or false" at w.Path().

Now take a mapping whose only key is the sequence [a, b]. As an entry of an item, KeyText yields an empty string, FindField finds nothing and the entry disappears. With PassOver the callback is not called at all, which has the same effect. As an entry of a rule, KeyOk spends a visit and reports "a text key" at the path of the rule, and Report does precisely that. A null key is still a scalar, so it still arrives as an empty text in both cases.

There is one internal difference for rules. Their vector currently grows by push_back although its full size has already been charged. With the shared reader it is reserved to exactly that count, as records already are, so a list of three rules allocates room for three at once. The reserve only happens when Charge succeeds. The reference from emplace_back stays valid while an element is read, because nothing else appends to that vector in the meantime.

The two mapping walks that produce JSON values can share more than Entries. FreeMapOf fills a std::map and Free fills a JSON object, but both do so through operator[] with a std::string key. A small template, FreeEntries, covers both and takes the depth of the values. The top level passes 1 as before, and nested mappings and sequences pass depth + 1. The depth check itself stays untouched at the head of Free.

Free remains recursive, now through a walk and its callback, so each level uses somewhat more stack. The depth is still limited by util::kYamlMaxDepth, which is 1000, so I consider that acceptable and see no reason for an explicit stack. If an unoptimised or instrumented build runs with an unusually small stack, the deepest accepted nesting is worth checking there.

Nothing changes for callers: getStepDesc serves the run and publish commands, and its signature and results stay as they are. Tests should pin the places where the old loops differed: a non-scalar key in an item is ignored, while the same key in a rule, in template and in a nested template mapping is reported. A null list gives an empty vector without a mismatch, and a scalar where a list belongs is reported as expecting "a list". A descriptor that exhausts the budget inside rules should still end with the budget's text.

@@ -86,6 +86,8 @@
 // Decodes the composed tree into the records, collecting every mismatch. Work
 // is bounded by the budget and memory by kMaxDecodedBytes: once either runs
 // out, or aliases nest too deep, decoding stops and Failure() says why.
+// Items and Entries are the only walks over the tree: both end as soon as
+// decoding has to stop, so the readers built on them need not check for it.
 class Decoder {
  public:
   explicit Decoder(util::YamlBudget& budget) : budget_(budget) {}
@@ -115,9 +117,9 @@
     return !failure_;
   }
 
-  static std::string_view KeyText(const YamlNode& key) {
-    return key.kind == YamlKind::Scalar ? key.AsText() : std::string_view();
-  }
+  // What a walk does with a key that is a list or a mapping: a record passes
+  // over it like over any key it does not know, rules and free maps report it.
+  enum class OddKey { PassOver, Report };
 
   // True for a mapping; null and anything else is false, anything else a mismatch too.
   bool Mapping(const YamlNode& node, const Where& at) {
@@ -127,20 +129,23 @@
     return false;
   }
 
-  std::string Text(const YamlNode& node, const Where& at) {
-    if (!Visit() || !Charge(node.Text().size())) return {};
-    if (node.kind == YamlKind::Scalar) return std::string(node.AsText());
-    mismatches_.Add(node, at.Path(), "a text");
-    return {};
-  }
-
+  // Walks a sequence in order, calling each(item, where).
   template <typename Each>
-  void List(const YamlNode& node, const Where& at, Each each) {
-    if (!Visit()) return;
-    if (node.kind == YamlKind::Sequence) {
-      for (std::size_t i = 0; i < node.Size() && !failure_; ++i) each(node.Item(i), Where{&at, {}, i, true});
-    } else if (!node.IsNull()) {
-      mismatches_.Add(node, at.Path(), "a list");
+  void Items(const YamlNode& node, const Where& at, Each each) {
+    for (std::size_t i = 0; i < node.Size() && !failure_; ++i) each(node.Item(i), Where{&at, {}, i, true});
+  }
+
+  // Walks a mapping in order, calling each(value, where); where.key is the
+  // entry's key, empty for a null one.
+  template <typename Each>
+  void Entries(const YamlNode& node, const Where& at, OddKey oddKey, Each each) {
+    for (std::size_t i = 0; i < node.Size() && !failure_; ++i) {
+      const YamlNode& key = node.Key(i);
+      if (key.kind == YamlKind::Scalar) {
+        each(node.Value(i), Where{&at, key.AsText(), 0});
+      } else if (oddKey == OddKey::Report && Visit()) {
+        mismatches_.Add(key, at.Path(), "a text key");
+      }
     }
   }
 
@@ -150,78 +155,69 @@
   void Fields(const YamlNode& node, const Where& at, Record& record,
               const std::array<DescriptorField<Record>, N>& fields) {
     if (!Mapping(node, at)) return;
-    for (std::size_t i = 0; i < node.Size() && !failure_; ++i) {
-      std::string_view key = KeyText(node.Key(i));
-      const DescriptorField<Record>* field = FindField(fields, key);
-      if (!field) continue;
-      Where w{&at, key, 0};
-      std::visit([&](auto member) { Read(node.Value(i), w, record.*member); }, field->member);
-    }
-  }
-
-  void Read(const YamlNode& node, const Where& at, std::string& text) { text = Text(node, at); }
-
-  void Read(const YamlNode& node, const Where& at, std::vector<step::Certificate>& certificates) {
-    Records(node, at, certificates, kCertificateFields);
-  }
-
-  void Read(const YamlNode& node, const Where& at, std::vector<step::Item>& items) {
-    Records(node, at, items, kItemFields);
-  }
-
-  void Read(const YamlNode& node, const Where& at, std::vector<Rule>& rules) {
-    rules.clear();
-    if (node.kind == YamlKind::Sequence) Charge(node.Size() * sizeof(Rule));
-    List(node, at, [&](const YamlNode& entry, const Where& w) { rules.push_back(RuleOf(entry, w)); });
-  }
-
-  void Read(const YamlNode& node, const Where& at, FreeMap& map) { map = FreeMapOf(node, at); }
-
-  // A list of records, each read in place where it will stay.
-  template <class Record, std::size_t N>
-  void Records(const YamlNode& node, const Where& at, std::vector<Record>& records,
-               const std::array<DescriptorField<Record>, N>& fields) {
-    records.clear();
+    Entries(node, at, OddKey::PassOver, [&](const YamlNode& value, const Where& w) {
+      const DescriptorField<Record>* field = FindField(fields, w.key);
+      if (field) std::visit([&](auto member) { Read(value, w, record.*member); }, field->member);
+    });
+  }
+
+  void Read(const YamlNode& node, const Where& at, std::string& text) {
+    text.clear();
+    if (!Visit() || !Charge(node.Text().size())) return;
+    if (node.kind == YamlKind::Scalar) {
+      text = node.AsText();
+    } else {
+      mismatches_.Add(node, at.Path(), "a text");
+    }
+  }
+
+  void Read(const YamlNode& node, const Where& at, step::Certificate& certificate) {
+    Fields(node, at, certificate, kCertificateFields);
+  }
+
+  void Read(const YamlNode& node, const Where& at, step::Item& item) { Fields(node, at, item, kItemFields); }
+
+  // A list of records or rules, each read in place where it will stay.
+  template <class Value>
+  void Read(const YamlNode& node, const Where& at, std::vector<Value>& values) {
+    values.clear();
     const std::size_t count = node.kind == YamlKind::Sequence ? node.Size() : 0;
-    if (Charge(count * sizeof(Record))) records.reserve(count);
-    List(node, at, [&](const YamlNode& entry, const Where& w) { Fields(entry, w, records.emplace_back(), fields); });
-  }
-
-  Rule RuleOf(const YamlNode& node, const Where& at) {
-    Rule rule;
-    if (!Mapping(node, at)) return rule;
-    for (std::size_t i = 0; i < node.Size(); ++i) {
-      const YamlNode& key = node.Key(i);
-      const YamlNode& value = node.Value(i);
-      if (!KeyOk(key, at)) continue;
-      Where w{&at, key.AsText(), 0};
-      if (!Visit() || !Charge(kFreeValueBytes + key.AsText().size())) break;
+    if (Charge(count * sizeof(Value))) values.reserve(count);
+    if (!Visit()) return;
+    if (node.kind == YamlKind::Sequence) {
+      Items(node, at, [&](const YamlNode& item, const Where& w) { Read(item, w, values.emplace_back()); });
+    } else if (!node.IsNull()) {
+      mismatches_.Add(node, at.Path(), "a list");
+    }
+  }
+
+  void Read(const YamlNode& node, const Where& at, Rule& rule) {
+    rule.clear();
+    if (!Mapping(node, at)) return;
+    Entries(node, at, OddKey::Report, [&](const YamlNode& value, const Where& w) {
+      if (!Visit() || !Charge(kFreeValueBytes + w.key.size())) return;
       if (value.IsNull()) {
-        rule[std::string(key.AsText())] = false;
+        rule[std::string(w.key)] = false;
       } else if (auto flag = value.AsBool()) {
-        rule[std::string(key.AsText())] = *flag;
+        rule[std::string(w.key)] = *flag;
       } else {
         mismatches_.Add(value, w.Path(), "true or false");
       }
-    }
-    return rule;
-  }
-
-  bool KeyOk(const YamlNode& key, const Where& at) {
-    if (key.kind == YamlKind::Scalar) return true;
-    if (Visit()) mismatches_.Add(key, at.Path(), "a text key");
-    return false;
-  }
-
-  FreeMap FreeMapOf(const YamlNode& node, const Where& at) {
-    FreeMap map;
-    if (!Mapping(node, at)) return map;
-    for (std::size_t i = 0; i < node.Size() && !failure_; ++i) {
-      const YamlNode& key = node.Key(i);
-      if (!KeyOk(key, at)) continue;
-      map[std::string(key.AsText())] = Free(node.Value(i), Where{&at, key.AsText(), 0}, 1);
-    }
-    return map;
+    });
+  }
+
+  void Read(const YamlNode& node, const Where& at, FreeMap& map) {
+    map.clear();
+    if (Mapping(node, at)) FreeEntries(node, at, map, 1);
+  }
+
+  // Reads the entries of a mapping into `map`, a FreeMap or a JSON object;
+  // `depth` is the depth of their values.
+  template <class Map>
+  void FreeEntries(const YamlNode& node, const Where& at, Map& map, std::size_t depth) {
+    Entries(node, at, OddKey::Report, [&](const YamlNode& value, const Where& w) {
+      map[std::string(w.key)] = Free(value, w, depth);
+    });
   }
 
   // Any YAML value, for the maps whose contents only travel to the service.
@@ -233,25 +229,21 @@
                                        " levels through its aliases"};
     }
     if (!Visit() || !Charge(kFreeValueBytes + node.Text().size())) return nullptr;
+    nlohmann::json value;
     switch (node.kind) {
       case YamlKind::Scalar:
-        return ScalarValue(node);
-      case YamlKind::Sequence: {
-        nlohmann::json list = nlohmann::json::array();
-        for (std::size_t i = 0; i < node.Size() && !failure_; ++i)
-          list.push_back(Free(node.Item(i), Where{&at, {}, i, true}, depth + 1));
-        return list;
-      }
+        value = ScalarValue(node);
+        break;
+      case YamlKind::Sequence:
+        value = nlohmann::json::array();
+        Items(node, at, [&](const YamlNode& item, const Where& w) { value.push_back(Free(item, w, depth + 1)); });
+        break;
       case YamlKind::Mapping:
+        value = nlohmann::json::object();
+        FreeEntries(node, at, value, depth + 1);
         break;
     }
-    nlohmann::json map = nlohmann::json::object();
-    for (std::size_t i = 0; i < node.Size() && !failure_; ++i) {
-      const YamlNode& key = node.Key(i);
-      if (!KeyOk(key, at)) continue;
-      map[std::string(key.AsText())] = Free(node.Value(i), Where{&at, key.AsText(), 0}, depth + 1);
-    }
-    return map;
+    return value;
   }
 
   util::YamlBudget& budget_;
